The composite rect tests repeat themselves in ways that hide what each case is about. Plain calls that composite a whole source at the origin spell out the full nine-argument list, mostly zeros and nulls, so the opacity and the two worlds are hard to pick out. The progress test marks an unaborted run with -1, and then has to translate that marker again for the result, the polls and the drawn rows. Please remove this repetition, so that a case shows just its own inputs and expectations. The checks must stay as strict as they are, and library behaviour is not affected.

Three tests call the routines in the same plain way: no progress record, a null rect that means all of src, destination corner (0, 0), field 0 and flags 0. What varies is the routine, the opacity, the source and the destination. Today each call is written as `call(nullptr, nullptr, 44, src, 0, 0, 0, 0, dst)` or a close relative, and a reader has to count positions to see that 44 is the opacity and that the four zeros are placement, field and flags. That form stands five times across the places I want to touch.

I put that call into one small function, `composite_whole`, next to the `RectFunc` alias. It takes the routine, an opacity, and two `ZR_LayerDef*` parameters. A `TestWorld` converts implicitly to that pointer, so the cases can go on passing worlds directly, while the refusal cases can pass their raw pointers, including null. I keep the opacity as `u8`, like the library's own parameter, so the loop that holds it as `u32` still needs its explicit cast.

The placement test does not use the new function. It passes a progress record, a rect, a destination corner and a field, and those are the very things it checks. Widening the helper with defaulted parameters to cover it would bring the long argument list back under another name, so the direct call to `ZR_CompositeRectBest_Straight` stays there.

In the alpha test, the same two expectations appear twice in a row: the call returns 0, and `out` equals the expected world. The first pair uses opacity `o` and the second uses 0 on the result of the first. I turn this into a loop over `{o, 0u}` on the same `out`. The order matters, because the pass at opacity 0 means something only once `out` already holds the expected pixels. For `o` equal to 100, the calls are 100 and then 0 both before and after. The failure text now names the opacity of the failing call and the one drawn first, so the two passes remain distinguishable.

The less obvious repetition is the -1 in the progress test. There, `stop_at` is a row for three of its four values and a marker for the fourth, so the code asks `stop_at < 0` three times: for the return value, for the end of the expected polls and for the number of rows done. Yet an undisturbed run also has a natural end row, which is `rows`, the height of the rect. If the loop uses `rows` in place of -1, then `stop_at` always means the row before which the call ends, and the separate `done` variable has no purpose left.

This relies on the callback not answering 55 during the undisturbed run. It does so when `done == to.stop_at`, and the expected polls are 0, 32 and 64, all below `rows`. A library that wrongly polled once more at `rows` would fail the poll comparison today, and it would still fail that comparison afterwards, in addition to the result check. Nothing slips through because of the new value.

The expected polls can then be built by a short loop that steps by 32 while the row is below `rows` and not beyond `stop_at`. With `stop_at` at 32, the present lines take `begin() + 32 / 32 + 1`, which gives 0 and 32; the new loop pushes 0 and 32 and stops before 64. For the undisturbed run, the present lines take all three values, and the new loop also gives 0, 32 and 64 because `rows` lies above 64. The expected result is 55 for the aborted run and 0 for the full one in both forms.

The default of -1 in `Seen` goes as well, because `Seen seen{{}, stop_at}` always supplies the value and the old marker would otherwise survive as a misleading hint. The field condition also gets simpler: `(field == 1) == (y % 2 == 0)` makes the reader resolve two comparisons, whereas `field == 1 + y % 2` says the same for fields 1 and 2. At y = 4 it selects field 1, and at y = 5 it selects field 2, which matches the comment above it. Since y counts up from 0, the remainder is never negative.

In the refusal test, both loops spell out the same pair of `ZR_LayerDef*`. A local alias, `Worlds`, shortens both lists and lets the second fit on one line. I considered folding the two loops into one with an expected text per pair, but the 16-bit cases check for a verification text and the others for an exact message, so a merged loop would need a branch. Two loops are clearer.

No new cases are needed, since the purpose is to say the existing ones once. What has to hold is that the same inputs reach the library in the same order and that each comparison keeps its strength: the whole-world equality, the exact poll list, the pixel-by-pixel coverage, and the codes and texts of refusals.

@@ -13,6 +13,12 @@
 
 using World = TestWorld<ZR_Pixel8>;
 using RectFunc = decltype(&ZR_CompositeRectDraft_Straight);
+
+// Composites all of src behind dst with both corners at (0, 0): all rows drawn, no progress record
+// and no flags.
+i32 composite_whole(RectFunc call, u8 opacity, ZR_LayerDef* src, ZR_LayerDef* dst) {
+  return call(nullptr, nullptr, opacity, src, 0, 0, 0, 0, dst);
+}
 
 // Product of two 8-bit values over 255, rounded to nearest. Example: 128 × 128 gives (32768 + 255)
 // / 510 = 64.
@@ -61,11 +67,12 @@
                                          {ZR_CompositeRectDraft_Premul, &added},
                                          {ZR_CompositeRectBest_Premul, &added}}) {
       World out = dst;
-      EXPECT_EQ(call(nullptr, nullptr, static_cast<u8>(o), src, 0, 0, 0, 0, out), 0);
-      EXPECT_TRUE(out == *expected) << o;
-      // out already holds the expected result, so opacity 0 must leave it unchanged.
-      EXPECT_EQ(call(nullptr, nullptr, 0, src, 0, 0, 0, 0, out), 0);
-      EXPECT_TRUE(out == *expected) << "opacity 0 does nothing";
+      // The first call draws the expected result into out, so the second, at opacity 0, must leave
+      // it unchanged.
+      for (u32 opacity : {o, 0u}) {
+        EXPECT_EQ(composite_whole(call, static_cast<u8>(opacity), src, out), 0);
+        EXPECT_TRUE(out == *expected) << "opacity " << opacity << ", first drawn at " << o;
+      }
     }
   }
 }
@@ -78,11 +85,13 @@
   const GX_LRect rect = {1, 0, 5, rows};
   struct Seen {
     std::vector<i32> rows;
-    i32 stop_at = -1;
+    i32 stop_at;
   };
   for (i32 dest_y : {0, 3})
     for (i32 field = 0; field < 3; ++field)
-      for (i32 stop_at : {-1, 0, 32, 64}) {
+      // The call ends before row stop_at of the rect: at 0, 32 and 64 the poll there aborts it, and
+      // with rows it runs to its own end.
+      for (i32 stop_at : {rows, 0, 32, 64}) {
         World dst = empty;
         Seen seen{{}, stop_at};
         const ZR_ProgressInfo progress = {&seen, nullptr, [](void* self, i32 done, i32 total) -> i32 {
@@ -95,17 +104,16 @@
                                             return done == to.stop_at ? 55 : 0;
                                           }};
         EXPECT_EQ(ZR_CompositeRectBest_Straight(&progress, &rect, 255, src, 2, dest_y, field, 0, dst),
-                  stop_at < 0 ? 0 : 55);
-        const std::vector<i32> polls = {0, 32, 64};
-        EXPECT_EQ(seen.rows,
-                  std::vector<i32>(polls.begin(), stop_at < 0 ? polls.end() : polls.begin() + stop_at / 32 + 1));
-        const i32 done = stop_at < 0 ? rows : stop_at;
+                  stop_at < rows ? 55 : 0);
+        std::vector<i32> polls;
+        for (i32 row = 0; row < rows && row <= stop_at; row += 32) polls.push_back(row);
+        EXPECT_EQ(seen.rows, polls);
         for (i32 y = 0; y < dst.height(); ++y)
           for (i32 x = 0; x < dst.width(); ++x) {
             // Field 0 draws every row, field 1 only even destination rows and field 2 only odd
             // ones.
-            const bool kept = field == 0 || (field == 1) == (y % 2 == 0);
-            const bool covered = x >= 2 && x < 6 && y >= dest_y && y < dest_y + done && kept;
+            const bool kept = field == 0 || field == 1 + y % 2;
+            const bool covered = x >= 2 && x < 6 && y >= dest_y && y < dest_y + stop_at && kept;
             ASSERT_EQ(dst.at(x, y).red, covered ? 9 : 0) << field << " at " << x << ',' << y;
           }
         EXPECT_TRUE(dst.guards_intact());
@@ -124,7 +132,7 @@
         {ZR_Slot_composite_behind_row_premul, ZR_CompositeRectDraft_Premul}}) {
     dst.clear();
     SlotOverride replacement(slot, reinterpret_cast<void*>(mark));
-    EXPECT_EQ(call(nullptr, nullptr, 44, src, 0, 0, 0, 0, dst), 0);
+    EXPECT_EQ(composite_whole(call, 44, src, dst), 0);
     EXPECT_EQ(dst.at(1, 1).blue, 44);
   }
 }
@@ -134,14 +142,14 @@
   TestWorld<ZR_Pixel16> deep(2, 2);
   ZR_LayerDef bare = *world.layer();
   bare.data = nullptr;
+  using Worlds = std::pair<ZR_LayerDef*, ZR_LayerDef*>;  // source, destination
   // A 16-bit world as source, destination or both is refused with 3 and a verification text.
-  for (const auto& [src, dst] : {std::pair<ZR_LayerDef*, ZR_LayerDef*>{deep, world}, {world, deep}, {deep, deep}}) {
-    EXPECT_EQ(ZR_CompositeRectBest_Premul(nullptr, nullptr, 1, src, 0, 0, 0, 0, dst), 3);
+  for (const auto& [src, dst] : {Worlds{deep, world}, {world, deep}, {deep, deep}}) {
+    EXPECT_EQ(composite_whole(ZR_CompositeRectBest_Premul, 1, src, dst), 3);
     EXPECT_FALSE(caught.take_verification().empty());
   }
-  for (const auto& [src, dst] :
-       {std::pair<ZR_LayerDef*, ZR_LayerDef*>{&bare, world}, {world, &bare}, {nullptr, world}}) {
-    EXPECT_EQ(ZR_CompositeRectBest_Premul(nullptr, nullptr, 1, src, 0, 0, 0, 0, dst), 3);
+  for (const auto& [src, dst] : {Worlds{&bare, world}, {world, &bare}, {nullptr, world}}) {
+    EXPECT_EQ(composite_whole(ZR_CompositeRectBest_Premul, 1, src, dst), 3);
     EXPECT_EQ(caught.take_message(), "bad parameter passed to effect callback");
   }
 }
